Observers of the keyboard notifications can leave the keyboard wrong. If a will-show observer ends editing, the keyboard still ends up visible with no input. If a will-hide observer activates another input, it ends up hidden and the show pair lands inside the hide pair.

The keyboard should finish one will/did pair, then follow whatever the observers changed, so an observer that moves the first responder sees the result only after that pair. A reset from an observer should stick and stop the pair under way. A reset during a handover must not stop later handovers from keeping the keyboard up.

The trouble is in `update()`. It decides what is wanted, posts the will notification, assigns `visible_`, and posts the did notification. Posting is synchronous, so an observer runs between the decision and the assignment. If that observer moves the first responder, `update()` probably runs again inside the first call, since the view code calls `Keyboard::shared().update()`. The inner call works on half-changed state, and the outer call then carries on with a decision that no longer holds.

Take a keyboard that is down, with a frame of {0, 264, 320, 216}, and a will-show observer that ends editing. Under the present lines the inner `update()` finds `wanted` false and `visible_` still false, so it takes neither branch. The outer call then sets `visible_` to true and posts the did-show notification. The keyboard claims to be up although nothing wants it, and it stays that way until something calls `update()` again.

The hide side fails the other way round. Suppose the keyboard is up, its input resigns, and a will-hide observer makes another input first responder. `lastResponder_` is already cleared while `visible_` is still true, so the inner call posts a complete show pair with the same begin and end frame. The outer call then sets `visible_` to false and posts did-hide. Observers receive will-hide, will-show, did-show, did-hide, and the keyboard ends up down under an active input.

I want two properties: a pair is never interleaved with another pair, and `update()` compares again once a pair is complete. The class already has a way to hold updates back, because `update()` returns at once while `transfers_` is above zero. Holding a `Transfer` for the duration of a pair gives me the first property without a new flag. It also behaves well when an observer's own handover creates another `Transfer`, because the count simply nests. Being a scoped object, it is released even if building a notification throws.

For the second property, `update()` calls itself after a completed pair, when the hold has been released. In the ordinary case that extra call finds the same responder and frame with the keyboard up, or no wish for a keyboard with it down, and posts nothing. In the first example the observers now get will-show and did-show, then a hide pair from {0, 264, 320, 216} to {0, 480, 320, 216}, and `visible_` ends false. In the second they get will-hide, did-hide, will-show, did-show, with the show starting from the frame below the screen, and `visible_` ends true.

I considered abandoning a show as soon as a will-show observer cancels it. That would leave a will without its did, and an observer that adjusts insets on one and finishes on the other would be stuck halfway. Completing the pair and then posting the opposite one is noisier, but each will keeps its did. Deferring the second comparison to the main loop is also possible, but then a caller would return from `update()` with the keyboard still wrong, so I keep it synchronous.

The announcements in the show and hide branches differ only in names, frames and the new value of `visible_`, so one local lambda, `announce`, can do both. It keeps the assignment between the two posts, so will-observers still see the old state and did-observers the new one. The begin frame is chosen before the lambda runs, from `wasVisible`, exactly as now. Reading the key window's first responder is written out twice, in `input()` and in `update()`, and a small file-local helper can serve both. It names `std::shared_ptr`, so I include `<memory>` directly.

`reset()` needs care, because it zeroes `transfers_` and can itself be called from an observer. Today a reset during will-show is undone at once, since the outer call goes on to set `visible_` to true. With the hold in place, a count of zero after a post means that a reset came in between, because the hold alone keeps the count at one or more. `announce` then answers false, no did notification follows a reset in the will phase, and `update()` does not compare again. That last point matters in the did phase too, since the responder may still want a keyboard and a second comparison would bring it straight back up.

The same zeroing exposes a weakness in the `Transfer` destructor. It decrements unconditionally, so a `Transfer` that outlives a reset takes the count to -1. The next handover then raises it only to 0, `update()` is not held back, and the keyboard can drop and rise between two inputs. My hold would run into this on each reset from an observer, so the destructor must stop at zero. A `Transfer` created after the reset while an older one still exists could be released early by the older one; telling them apart would need a member in the header, and that overlap seems unlikely.

One timing change can be noticed. An observer of did-show that resigns the responder gets the hide pair immediately today, before observers registered after it have received did-show. In future the hide pair comes once the did-show has reached them all, so `isVisible()` still answers true inside that observer after it resigns. I think that is the order observers expect.

Observers that always reverse each other, one resigning on show and another activating an input on hide, never reach a stable state. If they act on the did notifications, the present code already recurses without end. If they act on the will notifications and the keyboard starts down, it stops today only by leaving `visible_` wrong, whereas the new code would recurse. I regard that as a fault in such observers and do not add a limit for it.

Tests should record the names in order and check `isVisible()` at the end for both examples, including the begin frame of the show that follows a hide. Another should call `reset()` from a will-show observer and expect no did-show and a hidden keyboard. A last one should reset while a `Transfer` is alive, let it go, and check that a new `Transfer` still holds `update()` back. A plain show followed by a repeated `update()` should still give exactly one pair.

@@ -4,8 +4,14 @@
  * visibility, responder and frame, and posts will/did show or hide notifications. While any
  * Transfer exists, update does nothing, so a handover between inputs leaves the keyboard as it
  * was.
+ *
+ * A will is followed by its did before another announcement starts. When an observer moves the
+ * first responder in between, the keyboard follows it once the did has been posted. Only reset()
+ * cuts an announcement short.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <memory>
 
 #include "platform/NoDestructor.h"
 #include "platform/NotificationCenter.h"
@@ -14,6 +20,16 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The first responder of the key window; null when there is no key window or no responder.
+std::shared_ptr<View> keyResponder() {
+    auto key = Application::shared().keyWindow();
+    return key ? key->firstResponder() : nullptr;
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static NoDestructor<Keyboard> keyboard;
@@ -28,8 +44,7 @@
 }
 
 TextInput* Keyboard::input() const {
-    auto key = Application::shared().keyWindow();
-    auto responder = key ? key->firstResponder() : nullptr;
+    auto responder = keyResponder();
     // The result is null when there is no key window, no responder, or a responder that is not a
     // TextInput, and then type, deleteBackward and pressReturn do nothing.
     return dynamic_cast<TextInput*>(responder.get());
@@ -65,13 +80,27 @@
     if (transfers_ > 0) {
         return;
     }
-    auto key = Application::shared().keyWindow();
-    auto responder = key ? key->firstResponder() : nullptr;
+    auto responder = keyResponder();
     bool wanted = responder && responder->showsKeyboard();
     Rect shown = frame();
     // The frame moved down by its own height, just below the screen. It is the start frame when
     // the keyboard appears and the end frame when it hides.
     Rect below = shown.offsetBy(0, shown.size.height);
+    // visible_ changes between will and did, so will-observers see the old state and
+    // did-observers see the new one. The Transfer holds back any update an observer causes
+    // meanwhile. Answers false when an observer called reset(), which clears transfers_.
+    auto announce = [this](const char* will, const char* did, bool visible, const Rect& begin,
+                           const Rect& end) {
+        Transfer hold;
+        post(will, begin, end);
+        if (transfers_ == 0) {
+            return false;
+        }
+        visible_ = visible;
+        post(did, begin, end);
+        return transfers_ > 0;
+    };
+    bool completed = false;
     if (wanted) {
         // Announced again when another input takes over or the screen turns, as the
         // platform does.
@@ -83,22 +112,24 @@
         }
         lastResponder_ = responder;
         lastFrame_ = shown;
-        // The begin frame is the current frame if the keyboard was already up. visible_ changes
-        // between will and did, so will-observers see the old state and did-observers see the new
-        // one.
-        post(kKeyboardWillShowNotification, wasVisible ? shown : below, shown);
-        visible_ = true;
-        post(kKeyboardDidShowNotification, wasVisible ? shown : below, shown);
+        // The begin frame is the current frame if the keyboard was already up.
+        completed = announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, true,
+                             wasVisible ? shown : below, shown);
     } else if (visible_) {
         lastResponder_.reset();
-        post(kKeyboardWillHideNotification, shown, below);
-        visible_ = false;
-        post(kKeyboardDidHideNotification, shown, below);
+        completed = announce(kKeyboardWillHideNotification, kKeyboardDidHideNotification, false,
+                             shown, below);
+    }
+    // An observer may have moved the first responder or turned the screen meanwhile, so compare
+    // once more; this posts nothing when the keyboard already matches.
+    if (completed) {
+        update();
     }
 }
 
 void Keyboard::reset() {
-    // Returns to hidden without posting any notification.
+    // Returns to hidden without posting any notification. When an observer calls this, the
+    // cleared transfers_ also tells update to stop the announcement under way.
     visible_ = false;
     lastResponder_.reset();
     transfers_ = 0;
@@ -108,7 +139,12 @@
     ++Keyboard::shared().transfers_;
 }
 Keyboard::Transfer::~Transfer() {
-    --Keyboard::shared().transfers_;
+    // reset() may have cleared the count while this Transfer existed. Below zero, the count would
+    // keep the next Transfer from holding update back.
+    int& transfers = Keyboard::shared().transfers_;
+    if (transfers > 0) {
+        --transfers;
+    }
 }
 
 }  // namespace platform
